FindingTest repeats the same few lines wherever a verb writes a tree that is then compared, and wherever a command must fail. Some of these checks drop the tool's message, and those in loops or shared checks do not show the full command that went wrong, so a failure is slow to trace.

State each of these expectations once, for the tests that look only at the written tree and for the commands that must fail without output. A failed check there should show the full command. Every present check stays, and the refusals of oversized output must also give exactly one line of error.

The tests here keep asking two questions. One is what tree a verb writes when it reads d.tbln and writes out.tbln. The other is whether a command fails cleanly, which means status 1, nothing on standard output and a reason on standard error. Both are spelled out again at each use, and the copies have drifted apart.

For the written tree, the pattern is a `tool.run` that ends in "d.tbln", "-o", "out.tbln", followed by a comparison of `shown("out.tbln")`. In `sortSortsTheWholeTreeFoldersFirst` the first run streams `tool.error` into the assertion, but the run with `--descending` does not. If that second run failed, the report would give a status other than 0 and no reason, although the tool had just written one. The runs in `sortFollowsTheLocale` and in the waste basket test have the same gap.

For failures, the weak point is the loops. `aFailureWritesNothing` checks five commands and streams nothing, so a wrong status appears as a mismatch on `tool.run(arguments)` without saying which of the five it was. The loop over the long shared address streams `arguments[0]`, which is only the verb. Its nine commands contain find, duplicates and show twice each and export three times, so the verb alone is never enough.

Take a concrete case: suppose `duplicates d.tbln --json` stops refusing and returns 0. With the present lines the status check prints "duplicates", which fits the run without `--json` just as well, and the check of `tool.out` names no command at all. With a trace of the whole argument list, each failed check carries { "duplicates", "d.tbln", "--json" }, and the reader knows at once what to run by hand.

I therefore want two members in the fixture. `treeAfter` takes the verb and its options, adds the input and the output, runs the tool, expects status 0 with the error text attached, and returns the tree of out.tbln. `expectFailure` takes the complete command and checks the status, the empty output and the message. Both put the arguments into a `SCOPED_TRACE` through `testing::PrintToString`.

The trace matters more once the checks move into a shared function. GoogleTest reports the line of the failing macro, and inside a helper that line is the same for every caller. `expectWrongUsage` already has this flaw: whichever command breaks it, the reported lines are those of the helper. It gets the same trace, and its three checks stay as they are.

`treeAfter` needs some care about what happens after a failed run. Most of the present tests use `ASSERT_EQ`, so they stop before they look at out.tbln. A function that returns a string cannot use a fatal assertion, so it has to go on. In a test with two runs, out.tbln may then still be the file of the first one, and comparing that would add a misleading second message. The helper therefore returns an empty string unless the status is 0. Every expected tree in these tests has content, so the comparison fails as well and nothing passes by accident.

That choice affects `sortKnowsEveryKey`. Its lambda takes the character three places before the first "<". For an empty text `find` returns `npos`, and `substr` at `npos - 3` throws `std::out_of_range`, which would bury the real message under an exception. The lambda should return an empty string when there is no "<". For a normal result nothing changes: in "  F/\n    C\n    d\n  A  <Y>\n  b  <z>\n" the first "<" follows "A" and two spaces, so the lambda still gives "A".

I do not want to push every run with out.tbln through `treeAfter`. `removeTakesTheNamedStatuses` checks `tool.out` and the count of deleted bookmarks between its first run and the call of `shown`. Each `tool.run` clears both streams, and `shown` probably runs the tool again, so the helper would lose that message. That first run keeps its explicit form and only the second one, which looks at nothing but the tree, uses the helper. The comment on `treeAfter` should state this limit.

An alternative would be to return a small structure with the tree, the output and the error text. That would cover the remaining cases, but each simple comparison would then have to pick out a field, and the tests that check messages already read well in sequence. A table of commands and expected trees would also remove lines, but it would separate the commands from the remarks that explain them. Two plain functions are the smaller step.

For failures, the tests differ only in what they ask of the message. `aFailureWritesNothing` wants exactly one line of any text, while the two tests of oversized output want a certain phrase. `expectFailure` can take a matcher for the message that defaults to `testing::_`, and always count the line feeds. The phrases "share texts that are too long" and "nested too deep" stay as `HasSubstr` matchers.

Counting the line feeds everywhere makes the two tests of oversized output slightly stricter, since they do not count lines at present. That follows from the documented behaviour of `cli::run`, where a command that fails writes one line to standard error. It costs no measurable time either, because the message is short and the output is empty, so the limits on processor time keep their meaning.

With that in place the loops are no longer needed. Separate calls are shorter than a braced list of vectors whose first element has to name its type, and their order stays the same. In `aFailureWritesNothing` the copy of the files is still taken before the first command and compared after the last, so the check that no file appears or changes still covers all five.

What has to be confirmed is that the commands are the same as before, argument for argument. `{"--locale", "sv_SE", "sort", "--by", "name"}` followed by the three added arguments gives exactly the present command, and so does `{"duplicates", "--delete"}`. The expected trees are carried over unchanged. The helpers need no test of their own, since every converted test exercises them, but breaking one expected string on purpose is a quick way to see that the trace names the whole command.

@@ -36,9 +36,30 @@
     // The same wrong-usage check as in the command-line tests: status 2, nothing on out, and the
     // tool's prefix on error.
     void expectWrongUsage(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(tool.run(arguments), 2);
         EXPECT_EQ(tool.out, "");
         EXPECT_THAT(tool.error, StartsWith("tabulon-cli: "));
+    }
+    /// Runs a verb with its options on d.tbln, with out.tbln as the output, and returns the tree that
+    /// it wrote, like `shown`. Not for tests that check the streams of the verb: `shown` clears them.
+    std::string treeAfter(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"d.tbln", "-o", "out.tbln"});
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const int status = tool.run(arguments);
+        EXPECT_EQ(status, 0) << tool.error;
+        // After a failure, out.tbln may still be the file of an earlier run.
+        return status == 0 ? shown("out.tbln") : std::string();
+    }
+    /// Expects that the command fails with status 1, prints nothing, and says why in one line, which
+    /// matches `message`.
+    void expectFailure(const std::vector<std::string>& arguments,
+                       const testing::Matcher<const std::string&>& message = testing::_) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(tool.run(arguments), 1);
+        EXPECT_EQ(tool.out, "");
+        EXPECT_EQ(std::count(tool.error.begin(), tool.error.end(), '\n'), 1) << tool.error;
+        EXPECT_THAT(tool.error, message);
     }
     test::Tool tool;
 };
@@ -131,10 +152,9 @@
                     {"name":"a","url":"u"})");
     ASSERT_EQ(tool.run({"duplicates", "d.tbln"}), 0);
     EXPECT_EQ(tool.out, "1/0\tu\n");
-    ASSERT_EQ(tool.run({"duplicates", "--mark", "d.tbln", "-o", "out.tbln"}), 0);
-    EXPECT_EQ(shown("out.tbln"), "  a  <u>\n  waste basket/\n    w  <u>\n");
-    ASSERT_EQ(tool.run({"duplicates", "--delete", "d.tbln", "-o", "out.tbln"}), 0);
-    EXPECT_EQ(shown("out.tbln"), "  waste basket/\n    w  <u>\n") << "deleting does not move the basket";
+    EXPECT_EQ(treeAfter({"duplicates", "--mark"}), "  a  <u>\n  waste basket/\n    w  <u>\n");
+    EXPECT_EQ(treeAfter({"duplicates", "--delete"}), "  waste basket/\n    w  <u>\n")
+        << "deleting does not move the basket";
 }
 
 // An output is wrong usage without --mark or --delete and required with either. --mark and
@@ -162,8 +182,7 @@
     EXPECT_EQ(tool.out, "");
     EXPECT_EQ(tool.error, "2 bookmarks were deleted.\n");
     EXPECT_EQ(shown("out.tbln"), "  valid\n  moved\n  broken\n");
-    ASSERT_EQ(tool.run({"remove", "--status", "broken", "d.tbln", "-o", "out.tbln"}), 0);
-    EXPECT_EQ(shown("out.tbln"), "  valid\n  moved\n  unknown\n  duplicate\n");
+    EXPECT_EQ(treeAfter({"remove", "--status", "broken"}), "  valid\n  moved\n  unknown\n  duplicate\n");
 }
 
 // --move adds a Waste Basket folder at the end. The moved nodes land in it in the reverse of their
@@ -191,8 +210,7 @@
 // the tree is unchanged.
 TEST_F(FindingTest, removeDoesNotScan) {
     makeDocument(kThreeAlike);
-    ASSERT_EQ(tool.run({"remove", "--status", "duplicate", "d.tbln", "-o", "out.tbln"}), 0);
-    EXPECT_EQ(shown("out.tbln"), shown("d.tbln"));
+    EXPECT_EQ(treeAfter({"remove", "--status", "duplicate"}), shown("d.tbln"));
 }
 
 // valid is not a status that remove takes. An empty --status is wrong usage, as is a missing
@@ -217,10 +235,9 @@
 // folders first.
 TEST_F(FindingTest, sortSortsTheWholeTreeFoldersFirst) {
     makeDocument(kUnsorted);
-    ASSERT_EQ(tool.run({"sort", "--by", "name", "d.tbln", "-o", "out.tbln"}), 0) << tool.error;
-    EXPECT_EQ(shown("out.tbln"), "  F/\n    C\n    d\n  A  <Y>\n  b  <z>\n");
-    ASSERT_EQ(tool.run({"sort", "--by", "name", "--descending", "d.tbln", "-o", "out.tbln"}), 0);
-    EXPECT_EQ(shown("out.tbln"), "  F/\n    d\n    C\n  b  <z>\n  A  <Y>\n");
+    EXPECT_EQ(treeAfter({"sort", "--by", "name"}), "  F/\n    C\n    d\n  A  <Y>\n  b  <z>\n");
+    EXPECT_EQ(treeAfter({"sort", "--by", "name", "--descending"}),
+              "  F/\n    d\n    C\n  b  <z>\n  A  <Y>\n");
 }
 
 TEST_F(FindingTest, sortKnowsEveryKey) {
@@ -228,9 +245,9 @@
     // Every name here is one letter, so the character three places before the first '<' (back past
     // the two spaces) is the name of the first link.
     const auto firstLink = [this](const char* key) {
-        EXPECT_EQ(tool.run({"sort", "--by", key, "d.tbln", "-o", "out.tbln"}), 0) << tool.error;
-        const std::string text = shown("out.tbln");
-        return text.substr(text.find("<") - 3, 1);
+        const std::string text = treeAfter({"sort", "--by", key});
+        const std::size_t url = text.find('<');
+        return url == std::string::npos ? std::string() : text.substr(url - 3, 1);
     };
     EXPECT_EQ(firstLink("name"), "A");
     EXPECT_EQ(firstLink("url"), "A");
@@ -246,10 +263,8 @@
 // before it.
 TEST_F(FindingTest, sortFollowsTheLocale) {
     makeDocument(R"({"name":"öl"},{"name":"zebra"})");
-    ASSERT_EQ(tool.run({"--locale", "sv_SE", "sort", "--by", "name", "d.tbln", "-o", "out.tbln"}), 0);
-    EXPECT_EQ(shown("out.tbln"), "  zebra\n  öl\n");
-    ASSERT_EQ(tool.run({"--locale", "de_DE", "sort", "--by", "name", "d.tbln", "-o", "out.tbln"}), 0);
-    EXPECT_EQ(shown("out.tbln"), "  öl\n  zebra\n");
+    EXPECT_EQ(treeAfter({"--locale", "sv_SE", "sort", "--by", "name"}), "  zebra\n  öl\n");
+    EXPECT_EQ(treeAfter({"--locale", "de_DE", "sort", "--by", "name"}), "  öl\n  zebra\n");
 }
 
 // A numeric --by is wrong usage just like an unknown name; so are a missing --by and a missing
@@ -309,16 +324,11 @@
 TEST_F(FindingTest, aFailureWritesNothing) {
     tool.files.files["bad.tbln"] = "no document";
     const auto before = tool.files.files;
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"duplicates", "bad.tbln"},
-          {"duplicates", "--mark", "bad.tbln", "-o", "out.tbln"},
-          {"sort", "--by", "name", "bad.tbln", "-o", "out.tbln"},
-          {"find", "text", "bad.tbln"},
-          {"remove", "--status", "broken", "none.tbln", "-o", "out.tbln"}}) {
-        EXPECT_EQ(tool.run(arguments), 1);
-        EXPECT_EQ(tool.out, "");
-        EXPECT_EQ(std::count(tool.error.begin(), tool.error.end(), '\n'), 1);
-    }
+    expectFailure({"duplicates", "bad.tbln"});
+    expectFailure({"duplicates", "--mark", "bad.tbln", "-o", "out.tbln"});
+    expectFailure({"sort", "--by", "name", "bad.tbln", "-o", "out.tbln"});
+    expectFailure({"find", "text", "bad.tbln"});
+    expectFailure({"remove", "--status", "broken", "none.tbln", "-o", "out.tbln"});
     EXPECT_EQ(tool.files.files, before);
 }
 
@@ -347,21 +357,18 @@
     }
     tool.files.files["d.tbln"] = writeDocumentArchive(*master);
     const ProcessorTime time;
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"find", "example", "d.tbln"},
-                                                      {"find", "example", "d.tbln", "--json"},
-                                                      {"duplicates", "d.tbln"},
-                                                      {"duplicates", "d.tbln", "--json"},
-                                                      {"show", "d.tbln"},
-                                                      {"show", "--json", "d.tbln"},
-                                                      {"export", "--to", "html", "d.tbln"},
-                                                      {"export", "--to", "xbel", "d.tbln"},
-                                                      {"export", "--to", "text", "d.tbln"}}) {
-        // Each command that would write the address once for each link refuses with status 1 and
-        // no output, instead of producing the huge text.
-        EXPECT_EQ(tool.run(arguments), 1) << arguments[0];
-        EXPECT_EQ(tool.out, "");
-        EXPECT_THAT(tool.error, HasSubstr("share texts that are too long"));
-    }
+    // Each command that would write the address once for each link refuses with status 1 and
+    // no output, instead of producing the huge text.
+    const auto tooLong = HasSubstr("share texts that are too long");
+    expectFailure({"find", "example", "d.tbln"}, tooLong);
+    expectFailure({"find", "example", "d.tbln", "--json"}, tooLong);
+    expectFailure({"duplicates", "d.tbln"}, tooLong);
+    expectFailure({"duplicates", "d.tbln", "--json"}, tooLong);
+    expectFailure({"show", "d.tbln"}, tooLong);
+    expectFailure({"show", "--json", "d.tbln"}, tooLong);
+    expectFailure({"export", "--to", "html", "d.tbln"}, tooLong);
+    expectFailure({"export", "--to", "xbel", "d.tbln"}, tooLong);
+    expectFailure({"export", "--to", "text", "d.tbln"}, tooLong);
     // Commands that preserve the shared texts in their output succeed.
     EXPECT_EQ(tool.run({"sort", "--by", "url", "d.tbln", "-o", "s.tbln"}), 0) << tool.error;
     EXPECT_EQ(tool.run({"duplicates", "--delete", "d.tbln", "-o", "u.tbln"}), 0) << tool.error;
@@ -389,9 +396,7 @@
     const ProcessorTime time;
     // The JSON of each visit would carry a path as long as its depth, so find must fail with the
     // nesting message before writing anything.
-    EXPECT_EQ(tool.run({"find", "hit", "d.tbln", "--json"}), 1);
-    EXPECT_EQ(tool.out, "");
-    EXPECT_THAT(tool.error, HasSubstr("nested too deep"));
+    expectFailure({"find", "hit", "d.tbln", "--json"}, HasSubstr("nested too deep"));
     EXPECT_LT(time.seconds(), 30);
 }
 
